A transposition table of an odd number of megabytes above one, such as 33 MB, is never offered huge pages, while a 32 MB table is. Such sizes should get them for the whole huge pages they contain, because probes otherwise suffer avoidable TLB misses.

allocate_table picks its alignment by asking whether bytes is an exact multiple of HugePageSize, which is 2 MB. If it is not, the table gets PageAlignment, and the madvise call is skipped because it depends on that same choice. One leftover megabyte therefore costs the entire table its huge pages. Table sizes probably arrive in whole megabytes, so this affects every odd size. On a kernel that grants huge pages only on request, such a table then runs on ordinary pages throughout.

The question that matters is whether the table has room for at least one huge page, so I make the alignment depend on bytes >= HugePageSize. std::aligned_alloc should be given a multiple of the alignment, so the reserved size has to be rounded up. I could advise the whole rounded block, but that invites the kernel to back the tail with a full huge page, half of which the table does not use. Advising only the whole huge pages inside bytes avoids this, and the tail simply gets no advice.

For 33 MB, the present code aligns to 4096 bytes and gives no advice. The new code aligns to 2 MB, reserves 34 MB and advises the first 32 MB. For 32 MB both versions align to 2 MB, request 32 MB and advise all of it. A 1 MB table holds no whole huge page, so it keeps the 4096-byte alignment, its exact size and no advice.

Rounding brings one new hazard: a byte count close to the top of size_t can wrap to a small number, and the allocation could then succeed with far too little memory. On Linux the sysinfo comparison normally rejects such a size first, but other platforms have no such check, so a wrapped result must count as a failed allocation. The other cost is up to one extra megabyte of reserved address space for odd sizes, which the table has no reason to touch. A test can pin down that a 33 MB resize still reports 33 and that its first bucket lies on a 2 MB boundary. Whether the kernel really grants huge pages depends on its settings, so a unit test should not assert it.

@@ -23,6 +23,11 @@
 constexpr size_t PageAlignment = 4096;
 constexpr size_t HugePageSize = size_t(2) << 20;
 
+// The smallest multiple of unit that holds the bytes; wraps below bytes if size_t cannot hold it.
+constexpr size_t round_up(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
 void* allocate_table(size_t bytes) {
 #if defined(__linux__)
     // More than memory and swap together cannot be had: a kernel that promises it anyway would
@@ -32,11 +37,16 @@
         bytes / info.mem_unit > uint64_t(info.totalram) + uint64_t(info.totalswap))
         return nullptr;
 #endif
-    // Whole huge pages let the kernel back the table with them, which spares TLB misses.
-    const size_t alignment = bytes % HugePageSize == 0 ? HugePageSize : PageAlignment;
-    void* mem = std::aligned_alloc(alignment, bytes);
+    // A table that starts on a huge page lets the kernel back it with them, which spares TLB
+    // misses. The size is rounded up because aligned_alloc takes multiples of the alignment.
+    const size_t alignment = bytes >= HugePageSize ? HugePageSize : PageAlignment;
+    const size_t reserved = round_up(bytes, alignment);
+    if (reserved < bytes) return nullptr;
+    void* mem = std::aligned_alloc(alignment, reserved);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (mem && alignment == HugePageSize) madvise(mem, bytes, MADV_HUGEPAGE);
+    // Only the whole huge pages: a shorter tail would take up memory the table does not use.
+    const size_t advised = bytes - bytes % HugePageSize;
+    if (mem && advised) madvise(mem, advised, MADV_HUGEPAGE);
 #endif
     return mem;
 }
